The date selector hands DateModel its two date fields, so a date the user types is at once the model's date. The DateModel tests never build the model that way: their fixture leaves the fields out, and the model keeps both dates itself. A model that ignored the fields, or worked from a stale copy of them, would pass. Please cover the model working on fields owned by the host: default ranges, typed dates, the order of start and end, SetDates, stepping, and a refused end date. Existing checks must stay as they are.

DateModel has two ways of keeping its dates. Its constructor takes today, the first day of the week and an optional DateFields pointer. When the pointer is null, the dates live in an object inside the model. When it is set, they live in the fields of the host. The header for DateFields says that the date selector uses the second way, so that what the user typed is at once the model's date and every write shows at once.

The Fixture constructor passes only two arguments to the model: the lambda that returns today, and firstDay. The third argument therefore takes its default, nullptr, and every Fixture tests a model that holds its own dates. No test can change a date without going through the model, yet typing into a field does exactly that.

This matters because of the kind of mistake that could slip through. Suppose one operation read a private copy of the start while another wrote to the fields. With the model's own storage, nobody changes a date from outside, so the copy would never go stale and the checks would stay green. In the program, the user would type a date and the next step or setter would work from an older one.

I need a small implementation of DateFields in the anonymous namespace. HostFields overrides the four virtual functions over two public members, start and end. A test can then write those members as a user would, without telling the model, and can read in them what the model wrote. A helper named type sets both at once, because most cases begin with a pair of typed dates.

I considered a mock that counts calls, and decided against it. The header promises where the dates live, not how many writes an operation makes. CalculateDates may write each field once or several times on its way to the result, and a test should not tie it to either. Comparing final values is enough, and it leaves the implementation free.

Fixture gets a third parameter, a DateFields pointer that defaults to nullptr, and passes it on to the model. Existing constructions such as Fixture f(d(2004, 6, 15)) keep their meaning, so the present tests go on covering the model's own storage. The model does not own the fields, and they must outlive it. Each test therefore declares its HostFields before its Fixture, and the comment on the constructor states that rule.

The simplest case to cover is the default range. The table kDefaultRanges already holds the expected dates, so I run it again with fields attached and check both the fields and the model's getters. Take the case "month mid-month", with today on 15 June 2004 and offset 1. With the two-argument Fixture, 1 May and 31 May end up in the model's own storage. With &fields passed, the same two dates must stand in fields.start and fields.end. I keep this as a separate test, so a failure says at once which way of storing is broken.

Next come typed dates and the settings. After CalculateDates, I type 10 January and 20 January 2004 into the fields. StartDate, EndDate and GetReportDates must all return that pair. Setting the period count to the 1 it already has, calling SetPeriod, and calling restoreSettings must all leave the fields alone, since the header says that none of them recalculates in that situation. Nothing may be marked as changed either.

The same test then sets the offset to 0, which is a real change. That recalculates the range and writes 1 June and 30 June 2004 over the typed dates, and it marks StartDateOffset. Checking both halves in one test shows where the boundary lies: typed dates last until a recalculation, and no longer.

The date setters are where a stale copy would do most harm, because each compares its new date with the other end of the range. I choose the values so that the two readings give different results. CalculateDates leaves 1 to 31 May 2004, and then I type 1 to 5 March. Setting the start to 10 March must push the end to 30 April, because 10 March is past the typed 5 March. A model that still compared with 31 May would see no conflict and leave the end untouched.

The end setter gets the mirror case. The model has just written 10 March as the start, and I type 15 April to 30 April. Setting the end to 10 March must then move the start to 1 April and keep 30 April as the end. Compared with the old start of 10 March, the new end would not be too early and would simply be stored. I also repeat the case with the end hidden, where a start of 10 March must leave the typed end of 5 March in its field.

For step, the starting point has to be the typed start. With the period set to Week and 3 to 20 June 2004 typed, one step back must write 27 May and 2 June. I then type only a new start, 6 June, which leaves the end before it for a moment. A step forward must give 13 to 19 June, because the end is rebuilt from the new start whatever the field held. SetDates follows in the same test, with 31 January and two months giving 31 January to 30 March.

The last case is a failure. I type 15 and 19 December 9999 and set the end to 10 December. The start would have to move to the month after December 9999, so the setter throws an Error. Both fields must still show the typed dates, since a refused value should not disturb the user's input. After the start is typed as 1 December, the same end is in order and must be stored, which shows that the failure leaves nothing behind in the model.

I leave out a failing setPeriodCount with fields attached. The header says that whatever was written before a failure stays written, and which of the two dates that would be depends on the order of work inside the calculation, which I would still have to check. I also do not assert that construction leaves preset fields alone, so the tests type their dates after the model is built. The opening comment gets a few words on the host's fields, and I include the DateFields header directly because the tests now derive from that class.

@@ -4,8 +4,10 @@
  * anchored at 1 January 2000, must give the same dates through both. The Fixture feeds the model a
  * today it can move and collects each property name the model reports as changed. Other tests
  * cover which setters recalculate or mark, how start and end are kept in order, how step moves a
- * range, what a failure keeps, and how GetMax picks a number.
+ * range, what a failure keeps, how the model works on date fields owned by its host, and how
+ * GetMax picks a number.
  */
+#include "dateselector/DateFields.h"
 #include "dateselector/DateModel.h"
 #include "dateselector/ScheduledRange.h"
 
@@ -29,12 +31,28 @@
     return date.toString(Qt::ISODate).toStdString();
 }
 
+// The two date fields of a host. Tests write start and end directly, as a user typing would,
+// without telling the model, and read in them what the model wrote.
+struct HostFields final : DateFields {
+    QDate startDate() const override { return start; }
+    void setStartDate(const QDate& date) override { start = date; }
+    QDate endDate() const override { return end; }
+    void setEndDate(const QDate& date) override { end = date; }
+    void type(QDate newStart, QDate newEnd) {
+        start = newStart;
+        end = newEnd;
+    }
+    QDate start;
+    QDate end;
+};
+
 // A model whose today can be moved between calls, recording the properties it marks changed.
 struct Fixture {
     // today is declared before model, so it is set before the model is built. The lambda reads it
-    // on each call, so changing f.today changes later results.
-    explicit Fixture(QDate day, Qt::DayOfWeek firstDay = Qt::Sunday)
-        : today(day), model([this] { return today; }, firstDay) {
+    // on each call, so changing f.today changes later results. Without fields the model keeps the
+    // dates itself; fields that are given must be declared before the Fixture, to outlive it.
+    explicit Fixture(QDate day, Qt::DayOfWeek firstDay = Qt::Sunday, DateFields* fields = nullptr)
+        : today(day), model([this] { return today; }, firstDay, fields) {
         model.setPropertyChangedHandler([this](const QString& name) { marked << name; });
     }
     // Shows the start, aligns the model with SetDates using its current period and count, and then
@@ -117,6 +135,21 @@
     }
 }
 
+// With fields attached, the same ranges arrive in the fields, and the model reads them back.
+TEST(DateModel, DefaultRangesArriveInTheHostFields) {
+    for (const auto& c : kDefaultRanges) {
+        SCOPED_TRACE(c.name);
+        HostFields fields;
+        Fixture f(c.today, c.firstDay, &fields);
+        f.model.restoreSettings(static_cast<int>(c.period), c.count, d(2000, 1, 1), c.offset);
+        f.model.CalculateDates();
+        EXPECT_EQ(text(fields.start), text(c.start));
+        EXPECT_EQ(text(fields.end), text(c.end));
+        EXPECT_EQ(text(f.model.StartDate()), text(c.start));
+        EXPECT_EQ(text(f.model.EndDate()), text(c.end));
+    }
+}
+
 TEST(ScheduledRange, GivesTheDefaultRangeOfTheAnchor2000) {
     for (const auto& c : kDefaultRanges) {
         SCOPED_TRACE(c.name);
@@ -205,6 +238,33 @@
     EXPECT_EQ(f.marked, (QStringList{u"StartDateOffset"_s, u"PeriodCount"_s, u"PeriodStartDate"_s}));
 }
 
+// Typed dates are the model's dates at once. Calls that do not recalculate leave them in the
+// fields; the changed offset writes the default range, June, over both.
+TEST(DateModel, TypedDatesStayUntilTheRangeIsRecalculated) {
+    HostFields fields;
+    Fixture f(d(2004, 6, 15), Qt::Sunday, &fields);
+    f.model.CalculateDates();
+    fields.type(d(2004, 1, 10), d(2004, 1, 20));
+    EXPECT_EQ(f.model.StartDate(), d(2004, 1, 10));
+    EXPECT_EQ(f.model.EndDate(), d(2004, 1, 20));
+    QDate start, end;
+    f.model.GetReportDates(start, end);
+    EXPECT_EQ(start, d(2004, 1, 10));
+    EXPECT_EQ(end, d(2004, 1, 20));
+
+    f.model.setPeriodCount(1); // the stored value
+    f.model.SetPeriod(static_cast<int>(DatePeriod::Year));
+    f.model.restoreSettings(static_cast<int>(DatePeriod::Month), 1, d(2000, 1, 1), 1);
+    EXPECT_EQ(fields.start, d(2004, 1, 10));
+    EXPECT_EQ(fields.end, d(2004, 1, 20));
+    EXPECT_TRUE(f.marked.isEmpty());
+
+    f.model.setStartDateOffset(0);
+    EXPECT_EQ(fields.start, d(2004, 6, 1));
+    EXPECT_EQ(fields.end, d(2004, 6, 30));
+    EXPECT_EQ(f.marked, QStringList{u"StartDateOffset"_s});
+}
+
 // FirstOf and LastOf move n periods from the date's own period and return that period's first or
 // last day. Weeks follow the model's first day. The codes q, y, w, h, n and s return the date
 // unchanged whatever n is.
@@ -276,6 +336,30 @@
     f.model.setEndDate(d(2004, 5, 31));
     EXPECT_EQ(f.model.EndDate(), d(2004, 5, 31));
     EXPECT_TRUE(f.marked == QStringList{u"ShowStartDate"_s});
+}
+
+// Each setter compares with the date typed into the other field, not with the one the model wrote
+// last. Against those older dates, neither new date below would be out of order.
+TEST(DateModel, DateSettersCompareWithTheTypedDates) {
+    HostFields fields;
+    Fixture f(d(2004, 6, 15), Qt::Sunday, &fields);
+    f.model.CalculateDates(); // writes 1 May and 31 May
+    fields.type(d(2004, 3, 1), d(2004, 3, 5));
+    f.model.setStartDate(d(2004, 3, 10));
+    EXPECT_EQ(fields.start, d(2004, 3, 10));
+    EXPECT_EQ(fields.end, d(2004, 4, 30));
+
+    fields.type(d(2004, 4, 15), d(2004, 4, 30));
+    f.model.setEndDate(d(2004, 3, 10));
+    EXPECT_EQ(fields.start, d(2004, 4, 1));
+    EXPECT_EQ(fields.end, d(2004, 4, 30));
+
+    // With the end hidden, its field keeps what was typed.
+    fields.type(d(2004, 3, 1), d(2004, 3, 5));
+    f.model.setShowEndDate(false);
+    f.model.setStartDate(d(2004, 3, 10));
+    EXPECT_EQ(fields.start, d(2004, 3, 10));
+    EXPECT_EQ(fields.end, d(2004, 3, 5));
 }
 
 // The end is the start plus one range minus a day: 9 Jun + 7 days gives 15 Jun. 31 Jan + 2 months
@@ -331,6 +415,26 @@
     }
 }
 
+// A step counts from the typed start and replaces the typed end, even one that lies before it.
+TEST(DateModel, StepAndSetDatesWriteTheHostFields) {
+    HostFields fields;
+    Fixture f(d(2004, 6, 16), Qt::Sunday, &fields);
+    f.model.setPeriod(static_cast<int>(DatePeriod::Week));
+    fields.type(d(2004, 6, 3), d(2004, 6, 20));
+    f.model.step(-1);
+    EXPECT_EQ(fields.start, d(2004, 5, 27));
+    EXPECT_EQ(fields.end, d(2004, 6, 2));
+
+    fields.start = d(2004, 6, 6); // the end still holds 2 Jun
+    f.model.step(+1);
+    EXPECT_EQ(fields.start, d(2004, 6, 13));
+    EXPECT_EQ(fields.end, d(2004, 6, 19));
+
+    f.model.SetDates(d(2004, 1, 31), static_cast<int>(DatePeriod::Month), 2);
+    EXPECT_EQ(fields.start, d(2004, 1, 31));
+    EXPECT_EQ(fields.end, d(2004, 3, 30));
+}
+
 // A failure throws InvalidProcedureCall with a trail of steps, outermost first. The failing
 // setter's new value is still stored, but nothing is marked.
 TEST(DateModel, FailuresCarryTheTrailAndKeepEarlierEffects) {
@@ -372,6 +476,22 @@
     EXPECT_EQ(f.model.EndDate(), d(9999, 12, 19));
 }
 
+// The refused end would move the start past December 9999. Once an earlier start is typed, the
+// same end is in order and is stored.
+TEST(DateModel, ARefusedEndDateKeepsTheTypedDates) {
+    HostFields fields;
+    Fixture f(d(2004, 6, 15), Qt::Sunday, &fields);
+    fields.type(d(9999, 12, 15), d(9999, 12, 19));
+    EXPECT_THROW(f.model.setEndDate(d(9999, 12, 10)), Error);
+    EXPECT_EQ(fields.start, d(9999, 12, 15));
+    EXPECT_EQ(fields.end, d(9999, 12, 19));
+
+    fields.start = d(9999, 12, 1);
+    f.model.setEndDate(d(9999, 12, 10));
+    EXPECT_EQ(fields.start, d(9999, 12, 1));
+    EXPECT_EQ(fields.end, d(9999, 12, 10));
+}
+
 TEST(DateModel, FarAnchorsAndShortPeriodsFinishQuickly) {
     // Seconds since 2000 would be a walk of hundreds of millions of steps.
     Fixture f(d(2024, 2, 29));
